The tests for the measuring tools leave several documented results unchecked. For judged timing, the 99th-percentile error, shortest and longest intervals, span and overall drift go unchecked, as do a program that runs fast and a recording with just two hits. Dropouts have no case at the one-millisecond limit, exact matching has none with 16-bit rounding, and percentiles have none of their own. Period placement does not check how much is written, or a gap that late frames explain completely. Please cover these cases, so that a wrong figure fails a test instead of reaching a timing report.

The judging test checks the drift per 60 s, the median and maximum error, the median interval and the three worst intervals. The `Timing` struct also carries `minMs`, `maxMs`, `errorP99Ms`, `driftMs` and `spanSeconds`, and none of these is asserted there. If one of them were computed from the wrong end of a sorted list, or in the wrong unit, this test would still pass. These are figures a person would read to decide whether the program keeps time, so I want them pinned.

The existing judging input already determines most of the missing values. The real interval is 150.01 ms and one hit is 96 frames late at 48000 Hz, which is 2 ms, so the shortest interval is 148.01 ms. The lost hit makes one interval of 300.02 ms. The first and last hits are 399 real intervals apart, which is 59.85399 s. Today a wrong `minMs` of, say, 150.01 goes unnoticed, whereas with the new assertions it fails against 148.01.

The 99th percentile needs more care, because the definition of nearest rank can differ by one position. There are 398 intervals, and only three of them have an error other than 0.01 ms. The 99th percentile lands at about the 394th or 395th sorted value, and the first 395 values are all 0.01. The expectation therefore does not depend on how the rank is rounded, and it still shows that three outliers do not reach that figure.

I do not assert `driftMs` on that input. Its value there depends on how the missing hit enters the count of whole intervals, and I would rather pin it where the count is beyond doubt. A run of 481 hits with nothing lost does that: the set interval is 125 ms and the real one is 124.98 ms, so after 480 intervals the last hit is 9.6 ms early.

That second run also covers the other sign. The existing program is slow, so its drift is positive, and the only negative number asserted is one of the worst intervals. With a fast program, both drift figures must be negative, while the median and maximum errors stay positive at 0.02 ms because they are absolute. The worst intervals must keep their sign, at -0.02 ms. Calling `judge` without a count also exercises its default of five worst intervals.

The smallest legal input is two hits, since `judge` asks for at least two. With a set interval of 150 ms and a second hit 48 frames late at 48000 Hz, the single interval is 151 ms. It has to be the minimum, the median and the maximum at once. The list of worst intervals can hold only one entry, even though the default asks for five. I leave the drift per 60 s out of this case, because a slope extrapolated from one interval says little.

`percentile` is declared publicly and has a simple contract, so it deserves a direct check. I give it five unsorted values and ask for fractions 0, 0.5 and 1, which must return the smallest, the middle and the largest. Five is an odd count, so the middle is unambiguous. An even count would tie the test to a rounding choice that the contract does not spell out.

Dropouts are defined as digital silence of 1 ms or more between the first and last hit. A suitable rate turns that limit into a whole number of frames: at 48000 Hz, 1 ms is 48 frames. A run of 47 zeros must be ignored and a run of 48 must be reported. An implementation that used a strict comparison would fail on the 48-frame run.

The same recording can hold the other exclusions. Zeros before the first hit and after the last one must not count, and a stretch at 0.001 is quiet but is not digital silence. I build the recording from a constant level of 0.25 instead of rendered drums, so the only zeros in it are the ones I place. The hits are supplied directly, which keeps a matching fault from showing up as a dropout fault.

Exact matching is documented to tolerate 16-bit rounding. To test it, I render hits at 48000 Hz, round every sample to a multiple of 1/32768, and match them against the unrounded reference. Each sample then differs by at most half a 16-bit step. The hits must still be found on their exact frames, including three that follow one another 20 ms apart.

In the period placement test, the returned placements and the final lists are asserted, but `written()` is not. Two periods of 256 frames are in the file before the first gap, so while the next two are held the count must stay at 512. Near the end, the period at `start + 2990` is held, so the placer must not report itself full yet, although that period will fill the file. After the release, the count must be exactly 3000. These checks separate frames that are held from frames that are placed.

The existing late-frame case has a real skip in the same gap, so some silence always remains. The case where late frames explain the whole gap is worth its own test, because there the correct output contains no silence. With periods at 5000, 5512, 5768, 5768 and 6024, the second seems to leave a gap of 256 frames, until the repeated 5768 shows that the second and third came a period late. They go back by 256, so the five periods take up 1280 frames with no gap. I expect a single put-back entry at file frame 256, in line with the one entry asserted today when two held periods go back together.

Two simpler placements complete the picture. A recording that ends soon after a real skip must get its silence on release, here 512 frames, even though the default window is not full. A recording without skips and with a limit of 600 frames must take 256, 256 and then 88 frames. A small helper that feeds a list of frames and then releases the rest suits the cases where it does not matter when a period leaves the placer. Where the holding itself matters, I call `place` directly.

The `Gap` and `Placements` aliases sit inside the one placement test, so I move them to the surrounding namespace, where the helper and the new tests can use them without local copies. The helper takes `std::uint32_t` frames, so I include `<cstdint>` directly. I considered a separate test file for the placer, but its existing case lives here and the new ones read best beside it. The existing assertions keep their values, and the tools themselves need no change. I have worked the expected values out from the declared contracts and the current checks, so running the suite still has to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tools/measure/onset_analysis.h"
@@ -53,6 +54,32 @@
     EXPECT_EQ(hits, Hits(starts.begin(), starts.end()));
     EXPECT_EQ(trovik::onsets::dropouts(recording, hits, rate),
               (std::vector<trovik::onsets::Dropout>{{5000, 88}}));
+}
+
+TEST(OnsetsTest, ExactMatchFindsHitsInARecordingRoundedTo16Bits) {
+    const int rate = 48000;
+    const std::vector<double> starts = {1000, 1960, 2920, 9000};
+    auto recording = render(rate, 12000, starts);
+    for (float& sample : recording) sample = std::round(sample * 32768.0f) / 32768.0f;
+    const Hits hits =
+        trovik::onsets::matchReference(recording, render(rate, rate * 45 / 100, {0}), rate);
+    EXPECT_EQ(hits, Hits(starts.begin(), starts.end()));
+}
+
+TEST(OnsetsTest, DropoutsAreSilencesOfAMillisecondOrMoreBetweenTheHits) {
+    const int rate = 48000;  // 48 frames to the millisecond
+    std::vector<float> recording(10000, 0.25f);
+    const auto fill = [&](std::size_t at, std::size_t length, float value) {
+        for (std::size_t i = at; i < at + length; ++i) recording[i] = value;
+    };
+    fill(500, 100, 0.0f);  // before the first hit
+    fill(2000, 47, 0.0f);  // one frame short of a millisecond
+    fill(3000, 48, 0.0f);
+    fill(4000, 480, 0.0f);
+    fill(5000, 100, 0.001f);  // quiet, but not silent
+    fill(9500, 100, 0.0f);    // after the last hit
+    EXPECT_EQ(trovik::onsets::dropouts(recording, Hits{1000, 9000}, rate),
+              (std::vector<trovik::onsets::Dropout>{{3000, 48}, {4000, 480}}));
 }
 
 // What a sound server does to a recording made at another rate: a
@@ -125,7 +152,11 @@
     EXPECT_NEAR(t.driftPer60sMs, 4.0, 0.05);
     EXPECT_NEAR(t.errorMedianMs, 0.01, 1e-6);
     EXPECT_NEAR(t.errorMaxMs, 150.02, 1e-6);  // the missing hit
+    EXPECT_NEAR(t.errorP99Ms, 0.01, 1e-6);  // three outliers in 398 intervals
+    EXPECT_NEAR(t.minMs, 148.01, 1e-6);     // after the late hit
     EXPECT_NEAR(t.medianMs, 150.01, 1e-6);
+    EXPECT_NEAR(t.maxMs, 300.02, 1e-6);  // across the missing hit
+    EXPECT_NEAR(t.spanSeconds, 59.85399, 1e-9);
     ASSERT_EQ(t.worst.size(), 3u);
     EXPECT_NEAR(t.worst[0].errorMs, 150.02, 1e-6);
     EXPECT_NEAR(t.worst[1].errorMs, 2.01, 1e-6);
@@ -133,9 +164,58 @@
     EXPECT_NEAR(t.worst[2].errorMs, -1.99, 1e-6);
 }
 
+TEST(OnsetsTest, JudgeGivesAFastProgramNegativeDriftAndAbsoluteErrors) {
+    const int rate = 48000;
+    const double setMs = 125.0, realMs = 124.98;  // 9.6 ms fast per 60 s
+    Hits hits;
+    for (int n = 0; n <= 480; ++n) hits.push_back(1000.0 + n * realMs * rate / 1000.0);
+    const auto t = trovik::onsets::judge(hits, rate, setMs);
+    EXPECT_NEAR(t.driftMs, -9.6, 1e-6);
+    EXPECT_NEAR(t.driftPer60sMs, -9.6, 0.05);
+    EXPECT_NEAR(t.errorMedianMs, 0.02, 1e-6);
+    EXPECT_NEAR(t.errorMaxMs, 0.02, 1e-6);
+    ASSERT_EQ(t.worst.size(), 5u);
+    for (const auto& worst : t.worst) EXPECT_NEAR(worst.errorMs, -0.02, 1e-6);
+}
+
+TEST(OnsetsTest, JudgeTakesTwoHitsAsOneInterval) {
+    const int rate = 48000;
+    // 150 ms apart, and the second hit 1 ms late.
+    const auto t = trovik::onsets::judge(Hits{1000, 8248}, rate, 150.0);
+    EXPECT_NEAR(t.minMs, 151.0, 1e-6);
+    EXPECT_NEAR(t.medianMs, 151.0, 1e-6);
+    EXPECT_NEAR(t.maxMs, 151.0, 1e-6);
+    EXPECT_NEAR(t.driftMs, 1.0, 1e-6);
+    ASSERT_EQ(t.worst.size(), 1u);
+    EXPECT_NEAR(t.worst[0].errorMs, 1.0, 1e-6);
+    EXPECT_NEAR(t.worst[0].atSeconds, 8248.0 / rate, 1e-9);
+}
+
+TEST(OnsetsTest, PercentileSortsTheValuesFirst) {
+    const std::vector<double> values = {5, 1, 4, 2, 3};
+    EXPECT_EQ(trovik::onsets::percentile(values, 0.0), 1.0);
+    EXPECT_EQ(trovik::onsets::percentile(values, 0.5), 3.0);
+    EXPECT_EQ(trovik::onsets::percentile(values, 1.0), 5.0);
+}
+
+using trovik::placement::Gap;
+using Placements = std::vector<trovik::placement::Placement>;
+
+// Where periods of 256 frames at these frames of the counter go, with those
+// still held at the end.
+Placements placeAll(trovik::placement::PeriodPlacer& placer,
+                    const std::vector<std::uint32_t>& frames) {
+    Placements all;
+    for (const std::uint32_t frame : frames) {
+        const auto placed = placer.place(frame, 256);
+        all.insert(all.end(), placed.begin(), placed.end());
+    }
+    const auto rest = placer.release();
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
 TEST(PeriodPlacerTest, PlacesEachPeriodAtItsFrameAcrossSkipsLateFramesTheWrapAndTheEnd) {
-    using trovik::placement::Gap;
-    using Placements = std::vector<trovik::placement::Placement>;
     trovik::placement::PeriodPlacer placer(3000, 3);
     const std::uint32_t start = 0xFFFFFF00u;  // the counter wraps at the second period
     const Placements whole{{0, 0, 256}};
@@ -144,6 +224,7 @@
     // Two periods skipped: the periods after the gap are held, three at most.
     EXPECT_EQ(placer.place(start + 1024, 256), Placements{});
     EXPECT_EQ(placer.place(start + 1280, 256), Placements{});
+    EXPECT_EQ(placer.written(), 512u);  // held periods do not count
     EXPECT_EQ(placer.place(start + 1536, 256),
               (Placements{{512, 0, 256}, {0, 0, 256}, {0, 0, 256}}));
     // One period skipped, and two periods later two come with the same
@@ -156,11 +237,45 @@
     EXPECT_EQ(placer.place(start + 2716, 256), (Placements{{0, 100, 156}}));
     // The file ends at 3000 frames, inside the period held at the end.
     EXPECT_EQ(placer.place(start + 2990, 256), Placements{});
+    EXPECT_FALSE(placer.full());
     EXPECT_EQ(placer.release(), (Placements{{18, 0, 10}}));
     EXPECT_TRUE(placer.full());
     EXPECT_EQ(placer.gaps(), (std::vector<Gap>{{512, 512}, {1792, 256}, {2972, 18}}));
     EXPECT_EQ(placer.putBack(), (std::vector<Gap>{{2048, 256}}));
     EXPECT_EQ(placer.framesBehind(), 100u);
+    EXPECT_EQ(placer.written(), 3000u);
+}
+
+TEST(PeriodPlacerTest, LateFramesThatExplainTheWholeGapLeaveNoSilence) {
+    trovik::placement::PeriodPlacer placer(10000);
+    // The second and third periods come with a frame a period late.
+    EXPECT_EQ(placeAll(placer, {5000, 5512, 5768, 5768, 6024}), Placements(5, {0, 0, 256}));
+    EXPECT_EQ(placer.gaps(), std::vector<Gap>{});
+    EXPECT_EQ(placer.putBack(), (std::vector<Gap>{{256, 256}}));
+    EXPECT_EQ(placer.framesBehind(), 0u);
+    EXPECT_EQ(placer.written(), 1280u);
+}
+
+TEST(PeriodPlacerTest, ReleasePlacesTheHeldPeriodsAfterTheirSilence) {
+    trovik::placement::PeriodPlacer placer(10000);
+    EXPECT_EQ(placer.place(5000, 256), (Placements{{0, 0, 256}}));
+    EXPECT_EQ(placer.place(5768, 256), Placements{});
+    EXPECT_EQ(placer.place(6024, 256), Placements{});
+    EXPECT_EQ(placer.written(), 256u);
+    EXPECT_EQ(placer.release(), (Placements{{512, 0, 256}, {0, 0, 256}}));
+    EXPECT_EQ(placer.written(), 1280u);
+    EXPECT_FALSE(placer.full());
+    EXPECT_EQ(placer.gaps(), (std::vector<Gap>{{256, 512}}));
+    EXPECT_EQ(placer.putBack(), std::vector<Gap>{});
+}
+
+TEST(PeriodPlacerTest, CutsAnUnbrokenRecordingAtTheLimit) {
+    trovik::placement::PeriodPlacer placer(600);
+    EXPECT_EQ(placeAll(placer, {5000, 5256, 5512}),
+              (Placements{{0, 0, 256}, {0, 0, 256}, {0, 0, 88}}));
+    EXPECT_TRUE(placer.full());
+    EXPECT_EQ(placer.written(), 600u);
+    EXPECT_EQ(placer.gaps(), std::vector<Gap>{});
 }
 
 }  // namespace
